Screens that watch the "lan" area go stale in three cases. Starting a reconfiguration stops the LAN link without telling them, a start that fails leaves a new error in the link's status without telling them, and a newly discovered peer raises the peer count silently. Watchers should hear "lan" in these cases, while a repeated sighting of a known peer stays quiet. Starting a reconfiguration also takes the link down even when saving the device's new state then fails. In that case the link should keep running, because the device has not entered reconfiguration.

The LAN link is held in memory, so no store write announces it. Whoever changes it has to call `changed("lan")` by hand. `lanStart` does so after a successful start, but three other paths that alter what a watcher would read do not: the stop inside `startReconfigure`, the failure branch of `lanStart`, and `lanNotePeer`. A screen that refreshes on "lan" therefore keeps showing a running link, an old error or an old peer count until something else makes it ask again.

`startReconfigure` has a second problem, which is one of order. It calls `lan.stop()` inside the body passed to `write`, just before `s.device().startReconfigure()`. The store rolls back a write that throws, but a rollback cannot restart a link that lives in memory. The old comment promises that a refused request leaves the LAN running, and that holds for the readiness check, but not for a failure in the device's own write or at commit, such as a full disk.

Suppose the link is active, readiness passes and the database then refuses the write. At present the caller gets an error and the device is not reconfiguring, yet the link is down and nobody has been told. With the stop placed after `write` returns, the exception leaves the function first, so the link stays active and there is nothing to announce. When the write succeeds, the link stops and "lan" goes out straight afterwards. Watchers of "device" may hear their announcement a moment before the link is down, but the "lan" announcement that follows corrects anything they read in between.

I considered keeping the stop inside the body and restarting the link in a catch block. That would need the branch again, could itself fail, and would probably lose the peers already found. Stopping after the commit avoids all of that. I also reach the device side directly there and do not go through `state`, because the write has just brought the outbox in line with the service and a second round would serve no purpose.

In `lanStart`, a refused start keeps its reason in the link, and the catch block reads that reason through `status.lastError()` for the log. Watchers need to hear about the same reason. I announce at the top of the catch block, before the log entry is added, because adding that entry is a store write that can fail and would then skip the announcement. By that point `withLan` has returned, so the device side's lock is no longer held when the feeds are called. The original error still reaches the caller through the bare `throw`, and a successful start still announces once, because the two paths exclude each other.

For `lanNotePeer`, announcing whenever it returns true would be simple but noisy, since discovery probably reports the same device again and again. What `lanPeerCount` answers changes only when a new peer is added, so I compare `peerCount()` before and after `notePeer`, inside the same `withLan` call so that no other thread can come between the two. With no peers known, a first sighting of "dev-1a2b3c4d" on this branch moves the count from 0 to 1. At present nothing is sent; afterwards one "lan" goes out. A second sighting leaves the count at 1 and stays quiet, and so does a device the link ignores, where the result is false and the count does not move. The returned value is the one `notePeer` gives in each case.

One thing still has to be checked on the front-end side: a watcher that answers "lan" by calling `lanStart` again would now loop while the start keeps failing. A watcher that only reads the status is unaffected, and that is probably what they do.

Tests should pin down that a successful `startReconfigure` leaves `lanActive` false and announces "lan", and that one whose write fails leaves the link active. They should also check that a start without a branch announces "lan" and still throws, and that noting the same peer twice announces it once. The comment at the top of the file mentions only starts and stops, so I widen it to cover failed starts and new peers.

@@ -4,7 +4,8 @@
  * two helpers: state runs a body directly, while write wraps it in a store transaction that
  * announces an area to watchers. Both bring the outbox in line with the service's reachability
  * before the body runs, except that during a store read this is queued for the worker instead. The
- * LAN link is reached through withLan, and its starts and stops are announced by hand.
+ * LAN link is reached through withLan, and its changes are announced by hand: a start (a failed one
+ * too, for its reason), a stop, and a peer not known before.
  */
 #include "device_sync_operations.h"
 
@@ -283,11 +284,12 @@
       throw KavroError::validation(QStringLiteral("reconfigure"), readiness.blockers().isEmpty()
                                                                        ? QStringLiteral("not ready")
                                                                        : readiness.blockers().first().message());
-    // The link is stopped before the device enters reconfiguration, and only once the readiness
-    // check has passed, so a refused request leaves the LAN running.
-    s.withLan([](LanLink& lan) { lan.stop(); });
     s.device().startReconfigure();
   });
+  // Reached only once the write has committed. The link lives in memory, so a rollback could not
+  // start it again: a request that is refused, or whose write fails, leaves the LAN running.
+  simInstance(instance).site().deviceSync().withLan([](LanLink& lan) { lan.stop(); });
+  changed("lan");
 }
 
 bool DeviceOperations::lanActive(Instance& instance) {
@@ -301,6 +303,9 @@
     try {
       s.withLan([&](LanLink& lan) { lan.start(branchId); });
     } catch (const KavroError&) {
+      // The link's status now carries the reason, so its watchers are told of a failed start too.
+      // This comes before the log entry, whose own write may fail.
+      changed("lan");
       // The exception itself is not logged; the text comes from the link's own lastError, read
       // through a second withLan call. The bare throw then passes the original error on to the
       // caller.
@@ -340,11 +345,19 @@
                                    const QString& host, quint16 port, const QString& role,
                                    const std::optional<QString>& stationId,
                                    const std::optional<QString>& deviceCode) {
-  return state(instance, [&](DeviceSync& s) {
+  bool joined = false;
+  const bool noted = state(instance, [&](DeviceSync& s) {
     return s.withLan([&](LanLink& lan) {
-      return lan.notePeer(deviceId, branchId, host, port, role, stationId, deviceCode);
+      // Both counts are taken under the one lock, so the difference is this peer's alone.
+      const quint32 before = lan.peerCount();
+      const bool accepted = lan.notePeer(deviceId, branchId, host, port, role, stationId, deviceCode);
+      joined = lan.peerCount() != before;
+      return accepted;
     });
   });
+  // Discovery may report the same device many times: only a peer not known before is announced.
+  if (joined) changed("lan");
+  return noted;
 }
 
 // A read (answered beside a running write): the counts from the store's read side, the reachability
